wm_LCDSET_SetWindowPos takes a window position, but only the level marker obeys it. The backlight window itself always opens at 181, 32, so any other position leaves the marker standing away from the window it belongs to. If the window is open during the call, nothing moves until the next level change, and then only the marker does.

The window should open at the requested position with the marker in its usual place on it, and an open window should move there at once. The default position must look as it does today, moving must not extend the timeout or request a flash backup, and a failed redraw should be returned to the caller.

wm_LCDSET_SetWindowPos is named after the window, yet all it does today is compute BacklightInfo.barX and BacklightInfo.barY, the marker's position at level 0. The window is a separate toolkit window, and Open shows it with WN_WinOpen at the constants kWinX and kWinY, which are 181 and 32. The requested corner is never stored as such, so Open has nothing else to use. The cause is a missing piece of state, not a wrong calculation.

A concrete case shows the effect. With wm_LCDSET_SetWindowPos(10, 20) the present code sets barX to 65 and barY to 71. If the level is 3, BarY gives 71 + 3 * 8 = 95, so Open puts the marker at 65, 95 while the window still appears with its corner at 181, 32. The marker then floats far to the left of the window. With the new code the window opens at 10, 20 and the marker at 65, 95, which is 55 to the right of the corner and 75 above it, exactly the offset it has in the default place.

The default position hides the problem, because 181 + 55 is 236 and 32 + 51 is 83, the values that the marker already has. The welcome code passes 181, 32, which is why that call looks right. For that input the new code must produce the same picture: the window at 181, 32, and at level 3 the marker at 236, 107. It does, because the default position is built from the same kWinX and kWinY.

The case of a window that is already open is worse in a quieter way. The present comment says that an open marker stays put until it is next opened, and ChangeLevel opens it again after each step. So after a call with 10, 20 nothing happens on the screen, and when the user then steps from level 3 to level 4, the marker jumps to 65, 103 while the window remains at 181, 32. The user sees the marker leave the window in response to a brightness key, which makes no sense from their side.

I keep the corner in a small WindowPos value inside the unnamed namespace. BacklightInfoRecord would be the natural home, but that struct is declared in the header and is part of what other files can use, so extending it is more than this job needs. The marker's position stays in barX and barY, with the same values as today for every input, so code that reads those fields gets what it gets now.

Two positions that have to agree should be written in one place. PlaceWindows therefore sets windowPos, barX and barY together from one corner, using the named offsets kMarkerDx and kMarkerDy instead of the literals 55 and 51. An alternative is to derive the window's corner from barX and barY by subtracting the offsets in Open. That needs no new state, but it makes the window depend on its marker and leaves the next reader to work out why, so I prefer to store the corner directly.

For an open window I considered WN_WinShowAt, which moves a window that is already shown. The marker is a second window that has to lie on top of the first one, though, so a move needs an order anyway: marker off, window moved, marker on again. Closing both windows and opening both at the new place gives that order with the same two toolkit calls that Open and wm_LCDSET_Close rely on already. It costs one extra redraw, which is acceptable for something that happens rarely.

That choice also suggests the helpers. ShowWindows opens the window and then the marker, HideWindows closes the marker and then the window, and ShowMarker opens just the marker for ChangeLevel. Open, wm_LCDSET_Close and the move then share one order of calls. The order itself is the one that Open and wm_LCDSET_Close follow today, and a fatal status still stops each sequence at the call that fails.

The move must not go through wm_LCDSET_Close, even though that function closes both windows. It ends with fe_FlashBackup(FE_BKP_SETTINGS), and a change of position is not a change of settings, so it has no reason to cause a flash write. ReopenWindows calls HideWindows directly and leaves the backup to the real closing.

It must not go through Open either, because Open sets lastChange to the current clock. The window is meant to close 721 ticks after the last level change, and a caller that repositions it is not the user changing the brightness. ReopenWindows leaves lastChange alone, so the remaining time runs on as before. Open also writes the level into the progress bar, which a move does not need, since the level is the same before and after.

The open flag needs care on failure. Open sets it only after both windows have opened, and wm_LCDSET_Close clears it before closing anything. ReopenWindows follows both rules: it clears the flag, hides, shows and sets the flag again at the end. If a toolkit call fails fatally in between, the flag stays at 0 and the status goes back to the caller. This is a visible difference, as wm_LCDSET_SetWindowPos returns QMX_SUCCESS in all cases today, but it can only arise when an open window really has to move.

A call that names the position already in force should not redraw. The welcome code may well make its call more than once, and closing and reopening two windows each time would flicker for no gain. I compare the new corner with windowPos before storing it and return QMX_SUCCESS without touching the screen when they match. barX and barY are still written in that case, so the call keeps its present effect on those fields.

The handling of -1 stays as it is: only x is tested, and an x of -1 selects the default for both coordinates. A y of -1 together with another x is an awkward input, because the marker takes it as a coordinate and gets barY 50, while WN_WinOpen reads -1 as an instruction to leave the window where it was. I do not change the meaning of that input here, since barY for it is existing behaviour, but I state it in the comment. I also do not clamp the position to the screen, so choosing a corner that leaves room for the window remains the caller's business.

A test should open the window after wm_LCDSET_SetWindowPos(10, 20) and check that BacklightWD stands at 10, 20 and BacklightBarWD at 65, 95 for level 3. A second should move an open window and check that both follow at once, that wm_LCDSET_IsOpen still returns 1 and that lastChange is unchanged. A third should pass -1 for x and find the window at 181, 32 with barX 236 and barY 83. The position outlives a test case, so each of them should put the default back when it ends.

@@ -10,9 +10,11 @@
 // in which keys change it. wm_LCDSET_KeyProcess turns key events into Open, ChangeLevel or
 // wm_LCDSET_Close, and wm_LCDSET_Timeout closes the window once no change has come for a while.
 // LightInfo holds the level; BacklightInfo holds the open flag, the clock of the last change and
-// the marker's position. A change goes to the LCD and the settings record at once, but the flash
-// backup is requested only on closing. fe_CreateBacklightWindows has to run before the first
-// opening.
+// the marker's position, while windowPos holds the corner of the window itself.
+// wm_LCDSET_SetWindowPos sets both positions together, so that the marker keeps its place on the
+// window, and takes an open window along. A change of level goes to the LCD and the settings record
+// at once, but the flash backup is requested only on closing. fe_CreateBacklightWindows has to run
+// before the first opening.
 LightInfoRecord LightInfo = {1, FE_BACKLIGHT_LEVELS, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 15}};
 BacklightInfoRecord BacklightInfo = {0, 0, FE_BACKLIGHT_TIMEOUT, 8, 236, 83};
 
@@ -21,7 +23,11 @@
 
 namespace {
 
+// kWinX and kWinY are the default place, used until wm_LCDSET_SetWindowPos gives another.
 constexpr int32_t kWinX = 181, kWinY = 32, kWinW = 118, kWinH = 172;
+// The marker at level 0, measured from the window's lower-left corner. In the default place that is
+// 181 + 55 = 236 and 32 + 51 = 83, the values BacklightInfo starts with.
+constexpr int32_t kMarkerDx = 55, kMarkerDy = 51;
 constexpr uint16_t kPaper = 0xFFFF, kInk = 0x0000, kBar = 0xFFE0, kGrey = 0x8412;
 constexpr int32_t kTitleText = 747;  // "Backlight"
 
@@ -55,6 +61,56 @@
 // 11 gives 171.
 int32_t BarY(int32_t level) { return BacklightInfo.barY + level * BacklightInfo.barStep; }
 
+// The lower-left corner of the backlight window on the screen.
+struct WindowPos {
+  int32_t x, y;
+};
+constexpr WindowPos kDefaultPos = {kWinX, kWinY};
+WindowPos windowPos = kDefaultPos;
+
+// Stores the window's corner and the marker's position that belongs to it. Nothing is drawn here.
+void PlaceWindows(WindowPos pos)
+{
+  windowPos = pos;
+  BacklightInfo.barX = pos.x + kMarkerDx;
+  BacklightInfo.barY = pos.y + kMarkerDy;
+}
+
+// Opens the marker at the current level.
+QMX_Status ShowMarker(void)
+{
+  return WN_WinOpen(&BacklightBarWD, BacklightInfo.barX, BarY(LightInfo.level), &scrfull);
+}
+
+// The marker is a window of its own that lies on the backlight window, so it has to open last and
+// close first.
+QMX_Status ShowWindows(void)
+{
+  const QMX_Status s = WN_WinOpen(&BacklightWD, windowPos.x, windowPos.y, &scrfull);
+  if (qmx_IsFatal(s)) return s;
+  return ShowMarker();
+}
+
+QMX_Status HideWindows(void)
+{
+  const QMX_Status s = WN_WinClose(&BacklightBarWD, -1, -1, &scrfull);
+  if (qmx_IsFatal(s)) return s;
+  return WN_WinClose(&BacklightWD, -1, -1, &scrfull);
+}
+
+// Takes the open windows to the stored position. This is neither a closing nor a change of level:
+// no flash backup is requested, and lastChange stays as it was, so the timeout runs on.
+QMX_Status ReopenWindows(void)
+{
+  // Down while the windows are on their way; a fatal status below leaves the flag at 0.
+  BacklightInfo.open = 0;
+  QMX_Status s = HideWindows();
+  if (qmx_IsFatal(s)) return s;
+  if (qmx_IsFatal(s = ShowWindows())) return s;
+  BacklightInfo.open = 1;
+  return QMX_SUCCESS;
+}
+
 // Moves the level by one step, keeping the progress bar, the marker, the LCD and the settings
 // record in agreement.
 QMX_Status ChangeLevel(int32_t step, FrontEndDB *ctx)
@@ -74,7 +130,7 @@
   LCD_SetBackLight(level + step);
   // Has to follow LCD_SetBackLight, which has just put the new level into LightInfo.
   cdb_SetU32(ctx->constDB, CDB_BACKLIGHT, static_cast<uint32_t>(LightInfo.level));
-  if (qmx_IsFatal(s = WN_WinOpen(&BacklightBarWD, BacklightInfo.barX, BarY(LightInfo.level), &scrfull))) return s;
+  if (qmx_IsFatal(s = ShowMarker())) return s;
   BacklightInfo.lastChange = Qmx_Retrieve_Clock();
   return QMX_SUCCESS;
 }
@@ -85,8 +141,7 @@
   // appears.
   QMX_Status s = WN_PBSetValue(&BacklightWD, 0, LightInfo.level, nullptr);
   if (qmx_IsFatal(s)) return s;
-  if (qmx_IsFatal(s = WN_WinOpen(&BacklightWD, kWinX, kWinY, &scrfull))) return s;
-  if (qmx_IsFatal(s = WN_WinOpen(&BacklightBarWD, BacklightInfo.barX, BarY(LightInfo.level), &scrfull))) return s;
+  if (qmx_IsFatal(s = ShowWindows())) return s;
   // Set only after both windows have opened; a fatal status above leaves the flag at 0.
   BacklightInfo.open = 1;
   BacklightInfo.lastChange = Qmx_Retrieve_Clock();
@@ -124,11 +179,15 @@
 
 QMX_Status wm_LCDSET_SetWindowPos(int32_t x, int32_t y)
 {
-  // Only x is tested for -1. The offsets are the marker's distance from the window's corner: 181 +
-  // 55 = 236 and 32 + 51 = 83. An open marker stays put until it is next opened.
-  BacklightInfo.barX = x == -1 ? 236 : x + 55;
-  BacklightInfo.barY = x == -1 ? 83 : y + 51;
-  return QMX_SUCCESS;
+  // Only x is tested for -1, which asks for the default place. A y of -1 beside another x is a
+  // plain coordinate for the marker, but WN_WinOpen takes it as "stay" for the window.
+  const WindowPos pos = x == -1 ? kDefaultPos : WindowPos{x, y};
+  const bool moved = pos.x != windowPos.x || pos.y != windowPos.y;
+  PlaceWindows(pos);
+  // A closed window takes the position when it is next opened. An open one that stands there
+  // already is not drawn again, so repeating a call does not make it flicker.
+  if (!moved || !BacklightInfo.open) return QMX_SUCCESS;
+  return ReopenWindows();
 }
 
 QMX_Status wm_LCDSET_Close(void)
@@ -137,9 +196,8 @@
   // Cleared before the windows close, so after a fatal status a further call returns success
   // without trying again.
   BacklightInfo.open = 0;
-  QMX_Status s = WN_WinClose(&BacklightBarWD, -1, -1, &scrfull);
-  if (qmx_IsFatal(s)) return s;
-  if (qmx_IsFatal(s = WN_WinClose(&BacklightWD, -1, -1, &scrfull))) return s;
+  const QMX_Status s = HideWindows();
+  if (qmx_IsFatal(s)) return s;
   return fe_FlashBackup(FE_BKP_SETTINGS);
 }
 
